LockParam in dbkit/kmDBUnify.cpp can answer False for a lock that nobody holds. This happens when another workstation deletes the LOCKERS row, or creates it first, while the call is running. The caller then believes the lock is busy. In such a race LockParam should try again a few times, without waiting, and answer True if the row turns out to be free. A row that is really locked elsewhere must still give False at once. UnLockparam with deleteParam should also remove the row that was locked when the given name differs from it only in case.

LockParam currently works in two steps. It first runs a plain select on lockers to see whether the row for paramName exists. If there is no row, it inserts one, commits and starts the transaction again. It then runs a second select with lock, and the lock lasts as long as the holder's transaction stays open. Between the two selects the row belongs to nobody, so another workstation can change it.

The first race is a deletion. Suppose paramName is "Import" and the row exists when the first select runs, so the insert is skipped. Another workstation then releases the same lock with deleteParam and its commit removes the row. The select with lock finds nothing, eof() is true, and the code throws "Строка блокировки удалена". The catch block finds the transaction still open, rolls it back and returns false, although nobody holds "Import" at that moment.

The second race is a creation. Two workstations both find no row and both insert one. If lockers has a unique key on name, which is probable, the slower insert is refused. The same catch block turns that error into false without asking whether the faster workstation still holds the lock. It may have released the lock already, or it may have created the row and failed before locking it.

The declared contract of LockParam is False when the lock is held elsewhere or already through this owner. Neither race fits that description. Callers act directly on the answer: the version check stores it as its held state, and the stock apply code branches on a False. A wrong False therefore probably refuses work that could have gone ahead.

The plain select in front is the weak part, because its answer can be out of date before it is used. The select with lock already answers the same question, since it returns a row or reaches eof(). I therefore start with the locking select and create the row only when it comes back empty. After creating the row I go back to the locking select. This moves into two helpers, lockRow for the loop and createLockRow for the insert. When the row already exists, which is probably the usual case, one statement is enough where two run today.

The loop needs a bound. A name that is repeatedly locked and deleted elsewhere could otherwise keep LockParam busy for a long time, and so could an insert that is refused for another reason, such as a missing right. I set kLockAttempts to 3. That gives at most three looks at the row with at most two attempts to create it in between. After the third empty look lockRow returns false without inserting again, so it does not leave behind a row that it never tried to lock.

A refused insert needs its own handling inside createLockRow. The error alone does not say who has the row, so I roll back, start a new transaction and let the next locking select decide. If the other workstation has the row locked by then, that select throws and the caller gets false, as it should. If the row is free, the lock is taken. If the transaction is no longer open after the failure, the connection is probably lost, and the error is rethrown.

FbWriteRetrying exists in the transaction header and looks like a candidate for this. It runs its body in a write transaction of its own, commits it, and pauses between attempts while another writer is in the way. Its commit would release a lock taken in the body, so at best it could create the row. The pause would also break the promise that a busy lock answers False at once. A short loop without a pause, on the holder's own transaction, suits LockParam better.

A lock that is genuinely busy must not go through the retries. In a no-wait transaction the select with lock fails immediately on a row that someone else has locked. That exception leaves lockRow on whichever look it happens, and LockParam answers false after a rollback. A missing lockers table fails in the same place, already on the first look, so it also still gives false.

The error paths of LockParam become shorter with the holder in a std::unique_ptr. Today there are three separate delete holder calls in the catch block, one for each way out. With the smart pointer, every exit before success frees the holder, and the transaction goes with it as its child. If the transaction is not running after a failure, the original error is rethrown. If the rollback itself fails, its error reaches the caller, just as now. Only after the row is locked do I call release(), and then the owner keeps the holder as its child.

The object name and the TransactionLockWatcher are now set after the lock is certain. Today the name is assigned before the locking select runs, which does no harm because a failed holder is deleted anyway. Setting it last simply makes the name mean a lock that was really taken. The watcher is still created only when the owner is a TFbTransaction.

The release has a related mismatch. The holder is looked up among the owner's components without regard to case, but the delete compares the name as the caller spells it. Take LockParam(owner, "Import") followed by UnLockparam(owner, "IMPORT", true). The holder is found, but the delete runs with "IMPORT" and matches no row unless the column's collation ignores case. The lock is released and the row "Import" stays in the table. With q->param(0) the delete uses "Import", the value the locking select ran with, and the row goes.

I prefer the holder's parameter to a delete by id, which would also find the row. The statement stays keyed by name as it is today, so only the value passed to it changes. TFbQuery keeps its parameter values between executions, so the value is still available after close().

Tests should pin down that the first lock on a new name gives True and leaves one row, and that a second connection then gets False. Another should lock "Import", release it as "IMPORT" with deleteParam and expect no row afterwards. The races are harder to time from outside. A trigger on lockers that refuses every insert can at least show that the loop ends and returns False. The case without a lockers table should keep giving False too.

@@ -4,7 +4,9 @@
  * or unsupported component ends in an exception that names the operation. The second half keeps
  * named locks as rows of the lockers table. LockParam hangs a holder statement under the owner and
  * UnLockparam finds it again by object name, so both must be given the same owner. While the
- * holder's transaction is open, the row stays locked.
+ * holder's transaction is open, the row stays locked. When another workstation creates or deletes
+ * the row while LockParam runs, LockParam looks at the row again, a limited number of times and
+ * without waiting.
  */
 #include "dbkit/kmDBUnify.h"
 
@@ -17,12 +19,16 @@
 #include "dbkit/kmFib.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace {
 
 // The holder's object name is this prefix plus the parameter name; no other record of a held lock
 // is kept here.
 const QString kLockPrefix = QStringLiteral("LOCKERS_");
+
+// How many times LockParam looks for the row; between two looks it creates the missing row.
+const int kLockAttempts = 3;
 
 [[noreturn]] void missing(const QString& operation)
 {
@@ -73,7 +79,44 @@
     return tr;
 }
 
-// The lock holder of a name among the owner's own components (names without regard to case).
+// Adds the row of a lock name. It must be committed before it can serve as a lock, since other
+// transactions do not see an uncommitted one. The transaction is running again afterwards.
+void createLockRow(TFbTransaction* tr, const QString& paramName)
+{
+    try {
+        FibExecSQLTr(QStringLiteral("insert into lockers (name) values (:name)"),
+                     {QStringLiteral("name")}, {paramName}, tr);
+        tr->commit();
+    } catch (const Exception&) {
+        // Another workstation may have added the same name first, which does not tell whether it
+        // holds the lock: the caller's next look at the row does.
+        if (!tr->inTransaction())
+            throw;
+        tr->rollback();
+    }
+    tr->start();
+}
+
+// Locks the row of a name in the holder's running transaction, creating the row when it is
+// missing. False when the row was missing at every look; a row locked elsewhere raises the
+// server's error at once.
+bool lockRow(TFbQuery* holder, const QString& paramName)
+{
+    holder->setSQL(QStringLiteral("select id from lockers where name = :name  with lock "));
+    holder->setParam(0, paramName);
+    for (int attempt = 1;; ++attempt) {
+        holder->execute();
+        if (!holder->eof())
+            return true;
+        holder->close();
+        if (attempt == kLockAttempts)
+            return false;
+        createLockRow(holder->transaction(), paramName);
+    }
+}
+
+// The lock holder of a name among the owner's own components (names without regard to case; the
+// row's own spelling is the holder's parameter).
 QObject* findHolder(QObject* owner, const QString& paramName)
 {
     const QString name = kLockPrefix + paramName;
@@ -266,59 +309,35 @@
         throw Exception(QStringLiteral("У компоненты не указана база данных (LockParam)"));
 
     // The lock has a transaction of its own, so taking it never ends the caller's work.
-    auto* holder = new TFbQuery(nullptr, owner);
-    // The transaction is a child of the holder, so deleting the holder frees both on every path
-    // below.
-    auto* tr = new TFbTransaction(db, holder);
+    // Until the row is locked, every way out of here deletes the holder.
+    std::unique_ptr<TFbQuery> holder(new TFbQuery(nullptr, owner));
+    // The transaction is a child of the holder, so deleting the holder frees both.
+    auto* tr = new TFbTransaction(db, holder.get());
     tr->setParams(true, false, false);
     holder->setTransaction(tr);
+    bool taken = false;
     try {
         tr->start();
-        holder->setSQL(QStringLiteral("select id from lockers where name = :name"));
-        holder->setParam(0, paramName);
-        holder->execute();
-        if (holder->eof()) {
-            holder->close();
-            FibExecSQLTr(QStringLiteral("insert into lockers (name) values (:name)"),
-                         {QStringLiteral("name")}, {paramName}, tr);
-            // The new row must be committed before it can serve as a lock, since other
-            // transactions do not see an uncommitted one. The commit ends the transaction, hence
-            // the second start before the locking select.
-            tr->commit();
-            tr->start();
-        }
-        holder->close();
-        holder->setObjectName(kLockPrefix + paramName);
-        holder->setSQL(QStringLiteral("select id from lockers where name = :name  with lock "));
-        holder->setParam(0, paramName);
-        holder->execute();
-        // The row can vanish between the check and the lock, for instance through UnLockparam with
-        // deleteParam elsewhere. The exception is caught just below, and with the transaction
-        // still open the caller gets False.
-        if (holder->eof())
-            throw Exception(QStringLiteral("Строка блокировки удалена"));
-        // Other kinds of owner need no watcher: their lock lasts until UnLockparam or until the
-        // owner deletes its children.
-        if (auto* ownerTr = qobject_cast<TFbTransaction*>(owner))
-            new TransactionLockWatcher(ownerTr, holder);
-        return true;
+        taken = lockRow(holder.get(), paramName);
     } catch (const Exception&) {
         // Busy elsewhere (or no lock table): False. A connection that cannot even end the
         // transaction reports its error.
-        if (!tr->inTransaction()) {
-            delete holder;
+        if (!tr->inTransaction())
             throw;
-        }
-        try {
-            tr->rollback();
-        } catch (const Exception&) {
-            delete holder;
-            // Rethrows the rollback's error, not the one that led here.
-            throw;
-        }
-        delete holder;
+    }
+    if (!taken) {
+        // An error of the rollback goes to the caller, not the one that led here.
+        tr->rollback();
         return false;
     }
+    // From here on the holder lives as the owner's child, found by its name.
+    TFbQuery* held = holder.release();
+    held->setObjectName(kLockPrefix + paramName);
+    // Other kinds of owner need no watcher: their lock lasts until UnLockparam or until the
+    // owner deletes its children.
+    if (auto* ownerTr = qobject_cast<TFbTransaction*>(owner))
+        new TransactionLockWatcher(ownerTr, held);
+    return true;
 }
 
 // Does nothing without an owner or a holder, so a repeated call is harmless.
@@ -338,8 +357,10 @@
                     // The delete runs in the transaction that holds the row lock; from another one
                     // it would collide with that lock. The commit then removes the row and
                     // releases the lock together, and a later LockParam inserts the row again.
+                    // The name is the one the row was locked under; paramName may differ from it
+                    // in case.
                     FibExecSQLTr(QStringLiteral("delete from lockers where name = :name"),
-                                 {QStringLiteral("name")}, {paramName}, tr);
+                                 {QStringLiteral("name")}, {q->param(0)}, tr);
                 }
                 tr->commit();
             }
